When a data file misspells a field, reading the object reports only that the key is an unknown field of the type. The author then has to open the C++ declaration to find the right spelling, even when the key differs by one letter, by case or by an underscore. The report should also offer the closest name the object accepts, including the keys the caller reserves, when one is near enough to be a likely misspelling and the object does not already contain it. Otherwise the message should stay as it is, and unknown keys should still be reported and skipped.

When FindField returns null for a key, the loop in ReadFields calls context.Error with a message built from the quoted key and type.name, and then moves on to the next key. The author learns that the name is wrong and which type rejected it, but nothing about what the right name might be. At that moment the code holds the type with its fields, the caller's reserved names and the whole JSON object, so everything needed for a useful hint is already at hand.

The need is practical. Field names in data are typed by hand, and the usual mistakes are small: a dropped letter, two letters in the wrong order, a capital at the start, or an underscore where the declaration uses camel case. Each of these produces the same bare message as a key that has nothing to do with the type. The author has to go and read a DeclareFields function in C++ to tell which case it is, although a person comparing the two names would see it at once.

Accepting near matches silently would be the wrong remedy. If click_sound were read as clickSound, content would come to depend on a fuzzy rule, and a later field with a closer name could change what an old file means. The lookup therefore stays exact, the value under the wrong key stays unread, and the report remains an error. Only the text of the report gains something, and only when there is a plausible name to offer.

Listing every known field after the error is another option. It needs no notion of nearness, but a component with a long chain of bases would turn each typo into a long line, and the author would still have to search through it. One suggested name is shorter and answers the common case directly. When nothing is near, the message stays exactly as it is today, which is more honest than a poor guess.

Comparison happens in two steps. FoldName lowers the case and drops underscores, hyphens and spaces, so names that differ only in writing convention become equal. EditDistance then counts single-character changes between the folded names. Without the folding, ClickSound against clickSound would cost one change and click_sound would cost two, which would make a convention mismatch look as bad as a real misspelling and leave less room for an actual typo on top of it.

EditDistance counts a swap of two neighbouring characters as one change rather than two. This matters for short names. The key tpye against type is one swap, and the allowance for four characters is one, so the name is offered; counted as two replacements it would be rejected. The swap needs the row from two steps back, so the function keeps three rows and rotates them by swapping the vectors. That is enough here, as only the final number is wanted.

The allowance is a third of the longer folded name, rounded down. Names of one or two characters therefore match only when they are equal after folding, so y is never offered for x, while X still leads to x. Three to five characters allow one change, and six to eight allow two. A fixed limit of two would make almost any two short names match, and a limit of one would miss ordinary slips in long names.

The rule can still guess wrong. For a type with maxSpeed but no minSpeed, the key minSpeed is two changes away out of eight characters, so maxSpeed is offered. I accept that, because the sentence is phrased as a question and the key is reported as unknown either way. A stricter allowance would remove this example at the cost of real typos, and no threshold based on spelling alone can separate the two cases.

A name that the same JSON object already contains is passed over. If the author wrote both speed and sped, telling them that sped should be speed would lead to a duplicate key, and the odd key is more likely a leftover. It also removes the minSpeed guess when maxSpeed is present. The check is made against the object being read, so a record nested in a field is judged by its own members, not by those of its parent.

The reserved names are candidates too. ReadFields skips them before the lookup, so a correctly written one never reaches the error, but a misspelled one does, and it is then reported as an unknown field. Component data has type and enabled keys that are not fields, and its reader probably passes them as reserved. With enabled reserved and not yet present, enabeld should point to it. Leaving the reserved names out would make the hint silent there, or steer the author to some unrelated field.

Candidates are visited from the given type upwards through base, and then the reserved names follow. A later candidate replaces an earlier one only when its distance is strictly smaller, so on a tie the first one met wins, which favours the derived type's own fields and keeps the result deterministic. The returned view points into the type table or into the caller's reserved list, both of which outlive its use in building the message.

Two inputs show the difference. Suppose a type Vehicle declares speed and the object holds only sped. Today the message says unknown field, the quoted key, and of Vehicle, and nothing more. With the change the same text is followed by a semicolon and the question whether speed was meant, since the distance is one and a third of five is one. For ButtonSoundsController, which declares clickSound, the key click_sound folds to the same text, so the distance is zero and clickSound is offered.

The opening of the message does not change, so anything that looks for that part keeps working. A check that compares the whole message for equality would notice the new ending when the wrong key happens to lie near a real name, and I still have to check whether any test does that. The extra work runs only on the error path, so correct content pays nothing for it, and a handful of small allocations per candidate name for each mistake is of no concern.

Tests should pin down a one-letter slip, a swap, and a case or underscore difference, each ending in the expected name. They should also cover a key far from every field, which must give today's text unchanged, a near name that the object already contains, which must not be offered, and a misspelled reserved key. One more case should place a misspelled key beside a valid one and check that the valid field is still read while the misspelled one leaves its intended field untouched.

@@ -3,14 +3,17 @@
  * the registry of known types. Accessors expect a pointer to the type that declares the field, so
  * the walks that touch values move the object pointer with toBase as they climb. Lookup goes from
  * the derived type up, while writing, copying and visiting go from the root down. Reading reports
- * an unknown key or an out-of-range value to the context and still reads the remaining keys.
+ * an unknown key, with the nearest accepted name when one is close, or an out-of-range value to
+ * the context and still reads the remaining keys.
  */
 #include "engine/data/TypeInfo.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -176,6 +179,42 @@
     return std::find(reserved.begin(), reserved.end(), key) != reserved.end();
 }
 
+// The name in lower case without '_', '-' and spaces, so that names that differ only in how they
+// are written ("click_sound", "ClickSound" and "clickSound") compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// How many single changes turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled and the two above it. The older of these
+    // is needed for swaps only.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 // The type chain from the root down, each with its part of the object.
 std::vector<std::pair<const TypeInfo*, void*>> Chain(const TypeInfo& type, void* object) {
     std::vector<std::pair<const TypeInfo*, void*>> chain;
@@ -185,6 +224,34 @@
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The field or reserved name that an unknown key of json most likely misspells, or an empty view
+// when none is near. The result points into the type table or the reserved list.
+std::string_view ClosestName(const TypeInfo& type, const Json& json, std::string_view key,
+                             std::initializer_list<std::string_view> reserved) {
+    const std::string folded = FoldName(key);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    auto consider = [&](std::string_view name) {
+        // A name that is already present is not what the author meant by this key.
+        if (json.contains(std::string(name))) return;
+        const std::string candidate = FoldName(name);
+        // One change for every three characters: names of one or two characters must be equal
+        // once folded, as any other short name would be near them.
+        const size_t allowed = std::max(folded.size(), candidate.size()) / 3;
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance > allowed) return;
+        // On a tie the first name stays, so a derived type's field goes before its base's.
+        if (!closest.empty() && distance >= closestDistance) return;
+        closest = name;
+        closestDistance = distance;
+    };
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const FieldInfo& f : t->fields) consider(f.name);
+    }
+    for (std::string_view name : reserved) consider(name);
+    return closest;
 }
 }  // namespace
 
@@ -203,7 +270,11 @@
         void* part = object;
         const FieldInfo* field = type.FindField(key, part);
         if (field == nullptr) {
-            context.Error(fmt::format("unknown field {} of {}", Quote(key), type.name));
+            std::string problem = fmt::format("unknown field {} of {}", Quote(key), type.name);
+            // Only a hint: the value stays unread, whatever name is near.
+            const std::string closest(ClosestName(type, json, key, reserved));
+            if (!closest.empty()) problem += fmt::format("; did you mean {}?", Quote(closest));
+            context.Error(problem);
             continue;
         }
         ReadField(*field, field->access(part), it.value(), context);
